The enlarged-tick benchmarks report ordinary timings even when the encoding they measure has failed. A recording that the writer could not finish looks like a fast tick, and an enlarged image that giflib refuses still counts as encoded. Such a run should show up as an error, with giflib's own reason on the giflib side where it has one, so that nobody compares meaningless numbers.

Both benchmarks drop the results that would tell them the encoding went wrong. The pipeline side ends with flushPendingFrame and then endAnimation, whose bool is discarded. The giflib side calls EGifPutImageDesc once and EGifPutLine once per row, and looks at neither return value. That matters more here than in most places, because the output of this code is a comparison of times: a failure does not crash anything, it just produces a wrong number.

The pipeline case is the more misleading one. The AnimationWriter closes itself at its first failed write, and its write operations do nothing from then on. Ticks after that point would still quantize and compare but encode nothing, so the average drops and the pipeline looks better than it is. Since the failure lasts until the next successful beginAnimation, one check of endAnimation at the end covers a failure at any earlier tick as well as one in the last frame or the trailer. I prefer that to asking animationWriteFailed after every tick, which would put an extra call into the measured loop for no extra information.

On the giflib side there is no such lasting state to rely on, so the calls themselves have to be checked. I move the descriptor and the rows into putEnlarged, which returns false at the first GIF_ERROR; the caller then calls SkipWithError and breaks. The break is needed because a range-based benchmark loop does not leave its body by itself after SkipWithError. The cost is one comparison per giflib call, negligible next to compressing a row. putDelay returns nothing, so I leave it as it is.

Take a height of 960, as at x4 of a 240-row frame, and suppose EGifPutLine fails at y = 100. Today the loop still calls it for the 859 rows after that one, the iteration counts as a normal one and the next begins. With the check, putEnlarged returns at y = 100 and the run is marked as an error with giflibProblem(file->Error). When GifErrorString has a text for the code, the message is "giflib could not encode the enlarged image" followed by a colon and that text. It can return a null pointer for a code it does not know, and then the message stops before the colon. For the pipeline, an endAnimation that returns false is ignored today, and will give "the writer could not write the whole animation".

closeGiflibAlone still runs after the break, so the file is released on the failing path too. When everything succeeds, the same giflib calls are made with the same arguments in the same order. A failure is hard to provoke on /dev/null, so the practical check is that all four enlargements still finish without an error on both sides; pointing the sink at a full device should then turn the runs into errors.

@@ -58,7 +58,37 @@
     state.counters["allocs_giflib"] =
         benchmark::Counter(static_cast<double>(counts.giflib), benchmark::Counter::kAvgIterations);
     flushPendingFrame(previous.data());
-    endAnimation();
+    // A failed write closes the writer, and the ticks after it encode nothing: their times
+    // must not pass for a result.
+    if (!endAnimation()) {
+        state.SkipWithError("the writer could not write the whole animation");
+    }
+}
+
+// One image of the enlarged rows at (2k, 2k); false at the first giflib call that fails.
+bool putEnlarged(GifFileType* file, std::vector<std::uint8_t>& image, int k, int width,
+                 int height) {
+    if (EGifPutImageDesc(file, 2 * k, 2 * k, width, height, false, nullptr) == GIF_ERROR) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        if (EGifPutLine(file, image.data() + static_cast<std::size_t>(y * width), width) ==
+            GIF_ERROR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What to report for a failed giflib call, with giflib's own reason when it has one.
+std::string giflibProblem(int error) {
+    std::string problem = "giflib could not encode the enlarged image";
+    const char* reason = GifErrorString(error);
+    if (reason != nullptr) {
+        problem += ": ";
+        problem += reason;
+    }
+    return problem;
 }
 
 // The whole changed frame, enlarged beforehand, as one region image at (2k, 2k).
@@ -86,9 +116,9 @@
         }
         state.ResumeTiming();
         putDelay(file, 16);
-        EGifPutImageDesc(file, 2 * k, 2 * k, width, height, false, nullptr);
-        for (int y = 0; y < height; ++y) {
-            EGifPutLine(file, image.data() + static_cast<std::size_t>(y * width), width);
+        if (!putEnlarged(file, image, k, width, height)) {
+            state.SkipWithError(giflibProblem(file->Error).c_str());
+            break;
         }
     }
     closeGiflibAlone(file);
